Some checks in the desktop tests can pass without looking at the window they are about. A closed window counts as off the screen if its component merely gives up its native window, even if the old X window is still there. The preferences and the setup assistant count as above the control panel if the panel has vanished. An alert whose window is gone counts as lying inside the screen. Each of these should fail, so that a regression in closing, stacking or alert placement is not hidden. What the tests accept from the program as it works today should stay the same.

The X helpers these tests use answer for a missing window with an ordinary value: `stackingPosition` gives -1 and `windowArea` gives four zeros. The checks in `DesktopTest` use those values as if they always described a real window. All three weak checks have this cause, so I treat them as one problem and strengthen the conditions where they are evaluated.

The first case is `closeAsTheUserDoes`. It sends the close request to `nativeWindowOf(c)`, but then waits on `offScreen(c)`, which asks the component for its window again on every poll. If closing made the component drop its peer, `nativeWindowOf` would probably return 0. For 0, both halves of `!managed(window) && !x11_test::windowViewable(window)` hold. Suppose window 4194311 received the request and stayed mapped while the component now reports 0. The present condition is true as soon as `c.isVisible()` is false. If the id is read once before the request, the condition asks about 4194311, finds it viewable and keeps waiting until the check fails.

To ask about a fixed window I need `offScreen` to accept an id. I split it into an overload for `unsigned long`, which holds the existing expression, and the component version, which forwards to it. I do not make the component version reject 0. A component that has never had a window really is off the screen, and the launch case probably relies on that for hidden windows. In `closeAsTheUserDoes` I keep `offScreen(c)` beside the new condition, because a component that came back with a different window should still fail, as it does now.

The second case is the stacking order. The preferences check is `stackingPosition(nativeWindowOf(preferences)) > stackingPosition(panelWindow)`, and the assistant check has the same form. If the preferences are at 3 and the panel's window no longer exists, the comparison is 3 > -1, which is true, so a panel that disappears when another window opens passes as a panel lying below it. A panel that is only withdrawn is just as bad, since its window may still have some position that means nothing to the user.

A test for `>= 0` would catch the destroyed panel but not the withdrawn one. So I put the comparison into one helper, `liesAbove`, which first requires both components to be `onScreen`, that is, managed and viewable. With the panel gone, `onScreen(lower)` is false and the positions are never compared. With the panel shown at 2 and the preferences at 3, the result is true, as before. The helper reads the panel's window from the component at each poll, while `panelWindow` is still needed for the `isAlwaysOnTop` wait. The failure messages have to change too, because "below the panel" would be wrong when the panel is missing.

The third case is the alert. The wait before it ends with a viewable window, but the area is a separate query. If the window went away in between, `area` would be 0,0 with width 0 and height 0. JUCE's `Rectangle::contains` compares edges, so on a 1280x1024 screen that empty rectangle is contained and the check passes. I assert that width and height are positive before comparing. An alert at 900,200 of 360x150 goes through to the same `contains` check with the same result, and one that reaches past the right edge still fails there.

None of this should reject correct behaviour. Opening the preferences or the assistant is not meant to hide the panel, and a window manager drops a closed window from its client list whether it is unmapped or destroyed. Both new conditions are polled through `pumpUntil`, so a slow window manager gets the same waiting time as before. I add no fixed pauses.

These cases are themselves the tests, so there is no separate test to write. What they should now pin down is that the window which received the close request is the one that disappears, that the panel is still shown while something lies above it, and that the alert measured against the screen has a real size.

@@ -47,18 +47,33 @@
         const auto window = nativeWindowOf(c);
         return managed(window) && x11_test::windowViewable(window);
     }
-    static bool offScreen(const juce::Component& c)
+    // Neither managed nor mapped; a destroyed window is off the screen too.
+    static bool offScreen(unsigned long window)
     {
-        const auto window = nativeWindowOf(c);
         return !managed(window) && !x11_test::windowViewable(window);
+    }
+    // By the window the component has now: one without a window is off the
+    // screen, whatever became of a window it had before.
+    static bool offScreen(const juce::Component& c) { return offScreen(nativeWindowOf(c)); }
+    // Both on the screen, and `upper` the higher one. The stacking position
+    // alone does not tell: a window that is gone has -1, below every other.
+    static bool liesAbove(const juce::Component& upper, const juce::Component& lower)
+    {
+        if (!onScreen(upper) || !onScreen(lower))
+            return false;
+        return x11_test::stackingPosition(nativeWindowOf(upper)) > x11_test::stackingPosition(nativeWindowOf(lower));
     }
     // The window manager's close button, pressed once: shown before, gone after.
     void closeAsTheUserDoes(juce::Component& c, const char* name)
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(pumpUntil([&] { return onScreen(c); })) << "not on the screen";
-        ASSERT_TRUE(x11_test::closeWindow(nativeWindowOf(c)));
-        EXPECT_TRUE(pumpUntil([&] { return !c.isVisible() && offScreen(c); })) << "still on the screen";
+        // The very window asked to close has to go, also when the component
+        // no longer has it afterwards.
+        const auto closed = nativeWindowOf(c);
+        ASSERT_TRUE(x11_test::closeWindow(closed));
+        EXPECT_TRUE(pumpUntil([&] { return !c.isVisible() && offScreen(closed) && offScreen(c); }))
+            << "still on the screen";
     }
 
     // Runs the menu item of that title as the application menu does.
@@ -147,15 +162,13 @@
     chooseMenuItem("Preferences...");
     auto& preferences = *delegate->getPreferencesController()->getWindow();
     ASSERT_TRUE(pumpUntil([&] { return onScreen(preferences); }));
-    EXPECT_TRUE(pumpUntil([&] {
-        return x11_test::stackingPosition(nativeWindowOf(preferences)) > x11_test::stackingPosition(panelWindow);
-    })) << "the preferences are below the panel";
+    EXPECT_TRUE(pumpUntil([&] { return liesAbove(preferences, panel().getWindow()); }))
+        << "the preferences are not above a shown panel";
 
     chooseMenuItem("Run Setup...");
     ASSERT_TRUE(pumpUntil([&] { return onScreen(assistant()); }));
-    EXPECT_TRUE(pumpUntil([&] {
-        return x11_test::stackingPosition(nativeWindowOf(assistant())) > x11_test::stackingPosition(panelWindow);
-    })) << "the assistant is below the panel";
+    EXPECT_TRUE(pumpUntil([&] { return liesAbove(assistant(), panel().getWindow()); }))
+        << "the assistant is not above a shown panel";
 }
 
 // An alert centred on a window at the screen's right edge stays on the screen.
@@ -174,6 +187,8 @@
         return alert != nullptr && x11_test::windowViewable(nativeWindowOf(*alert));
     }));
     const auto area = x11_test::windowArea(nativeWindowOf(*alert));
+    // All zeros mean no such window, and would lie on any screen.
+    ASSERT_TRUE(area.width > 0 && area.height > 0) << "the alert's window is gone";
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
     EXPECT_TRUE(screen.contains(juce::Rectangle<int>(area.x, area.y, area.width, area.height)))
         << area.x << "," << area.y << " " << area.width << "x" << area.height;
